The scoring-code runner reads a program once and then runs it on row after row, but the test helper reads the text again for every row it runs. So nothing here pins what happens when a second row goes through a program that has already run. We want tests that put several rows through one program: a variable that a row does not assign must start missing or blank, whatever the row before it left, and a row that follows one stopped at the step limit must still run to its end.

The helper `run` does two jobs in one call. It reads the text into a `Program`, then it makes the values with `fresh_row`, fills in the two inputs and calls `run_row`. The `Row` it returns owns that `Program`, so each call to `run` yields a new program that has seen one row.

That is not how the runner is meant to be used. Its header describes a program that is read into a list of instructions and run once per row. `fresh_row` and `run_row` are separate const members so that a caller can repeat them on the same object. The repeated use is therefore the normal one, and this helper cannot express it.

The values alone do not make this safe. `run_row` is const, but const does not rule out a mutable member, a static buffer or a step counter that lives longer than the call. If `fresh_row` ever handed back something a previous row had touched, a test that builds a new `Program` for each row would probably still pass. I want a test that would fail in that case.

The smallest way to get there is to move the per-row half of `run` into a member of `Row`, which I call `run_on`. It takes x and g, replaces `values` with a fresh row, fills in the inputs, pads g to 3 characters and stores the result of `run_row` in `ended`. `run` then reads the text and calls `run_on` once, so its signature and its result stay as they are.

I considered a free function that takes a `Program` and returns a bare vector of values. It would lose `find`, which needs the variables and the values side by side, and `Row` exists to hold those two together. Another option is to compare each row with a separate `run` of the same text. That only shows that the two agree, whereas literal expected values also say what the right answer is.

Two comments need care once a `Row` can run more than once. The one above the struct says that `ended` stays false when `run_row` stops early. After a row that ended, the flag is true and has to turn false again, so "is false" is the accurate wording. Pointers from `find` lead into `values`, which `run_on` replaces, so the comment on `run_on` says that they are no longer good afterwards. It also says that the program must not be null, because `run` returns such a `Row` for refused code.

The main new test reads one program with three parts. `y` is assigned only when x is above 0, `t` gets 'yes' only when g is 'a', and `n` takes `nmiss(w)` before `w` is set to 1. The first two show a leftover on rows that skip the assignment. The third shows one on any later row, since `w` is always set by the end of a row and must be missing again at the start of the next.

Take x = 3 with g = "a", followed by x = -1 with g = "b". The first row gives `y` = 6 and `t` = "yes". The second assigns neither, so `y` must be the ordinary missing value, `t` three blanks and `n` 1. If values survived between rows, the second row would show 6, "yes" and 0. With the present helper those two rows need two calls to `run`, hence two programs, and such a leftover has no way to appear.

The remaining rows cover other transitions. A missing x with g = "a" must leave `y` missing, since a missing value sorts below every number and `x > 0` is false, while `t` is set again. Then x = 5 with g = "c" gives `y` = 10 and a blank `t`. The last row repeats x = 3 with g = "a", so a program that changed itself along the way would have to give the first answer again to pass.

For `y` I compare the code from `missing::code` first, because two missing values cannot be compared as numbers: they are NaN patterns, and an equality check on them fails. `code` gives 0 for any number, so the same check also catches a number where a missing value belongs, and the reverse. When the expected value is a number I compare it exactly, since 3 * 2 and 5 * 2 have no rounding.

The step limit deserves its own check, next to the existing one for a GOTO loop. The header states that `run_row` returns false when the program did not end within `kStepLimit` instructions, which is a limit for one row. I use a loop that repeats only while x is 1 and assigns `z` = 2 after it. The row with x = 1 must stop with `ended` false, and then x = 0 on the same program must end with `z` equal to 2. If the count were shared between rows, the second row would probably stop at once, and both `ended` and `z` would show it. The existing unconditional loop stays as it is.

All of this rests on behaviour that the header already promises, so I expect the interpreter to need no change. The one expectation I derive rather than copy is the three blanks in `t`: a text variable takes its length from its first assignment, here 'yes', it holds exactly that length, and a fresh row makes texts blank. The description at the top of the file speaks only of programs on one row, so it should mention several rows in turn as well.

@@ -1,7 +1,7 @@
 // The scoring-code runner's reader and interpreter: small programs on one row
 // with their expected values (each statement, the missing-value rules, text
-// padding, GOTO and labels, SELECT), and code the reader refuses with the
-// line and the token where it stopped.
+// padding, GOTO and labels, SELECT), one program run on several rows in turn,
+// and code the reader refuses with the line and the token where it stopped.
 #include "qorhost/procs/runcode_program.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,25 @@
 const std::vector<InputVariable> kInputs = {{"x", Type::Numeric, 8}, {"g", Type::Character, 3}};
 
 // values[v] belongs to program->variables()[v], so the two are kept together. A null program means
-// the code was refused; ended stays false when run_row stops before the end of the code.
+// the code was refused; ended is false when run_row stops before the end of the code.
 struct Row {
   std::unique_ptr<Program> program;
   std::vector<Value> values;
   bool ended = false;
+
+  // Runs the program, which must not be null, on a new row in place of the last one; pointers from
+  // find are no longer good after it. The inputs stand first among the variables, in the order of
+  // kInputs, so index 0 is x and 1 is g; fresh_row has to come before they are filled, as it makes
+  // the values they are put into.
+  void run_on(double x, const std::string& g) {
+    values = program->fresh_row();
+    values[0].number = x;
+    values[1].text = g;
+    // g is declared with 3 characters and a text is held at its full length, so "a" becomes "a"
+    // and two blanks.
+    values[1].text.resize(3, ' ');
+    ended = program->run_row(values);
+  }
 
   // Names compare without case, so _warn_ finds _WARN_. The pointer leads into values and is good
   // only while they live; null means that the program has no such variable.
@@ -41,10 +55,9 @@
   }
 };
 
-// Reads the text and runs it on one row. The inputs stand first among the variables, in the order
-// of kInputs, so index 0 is x and 1 is g; fresh_row has to come before they are filled, as it
-// makes the values they are put into. Refused code adds a failure and returns a null program,
-// which callers must check before they use the row.
+// Reads the text and runs it on one row; run_on then takes the same program to further rows.
+// Refused code adds a failure and returns a null program, which callers must check before they use
+// the row.
 Row run(const std::string& text, double x, const std::string& g) {
   Row r;
   ReadError error;
@@ -53,13 +66,7 @@
     ADD_FAILURE() << "line " << error.line << " at " << error.token << ": " << error.problem;
     return r;
   }
-  r.values = r.program->fresh_row();
-  r.values[0].number = x;
-  r.values[1].text = g;
-  // g is declared with 3 characters and a text is held at its full length, so "a" becomes "a" and
-  // two blanks.
-  r.values[1].text.resize(3, ' ');
-  r.ended = r.program->run_row(r.values);
+  r.run_on(x, g);
   return r;
 }
 
@@ -278,6 +285,38 @@
   }
 }
 
+TEST(RuncodeProgram, EachRowOfOneProgramStartsAfresh) {
+  // y and t are assigned on some rows only, and w is read before it is set, so a value left by the
+  // row before would show in y, t or n.
+  Row r = run("if x > 0 then y = x * 2; if g = 'a' then t = 'yes'; n = nmiss(w); w = 1;", 3, "a");
+  ASSERT_NE(r.program, nullptr);
+  const struct {
+    double x;
+    const char* g;
+    double y;
+    const char* t;
+  } rows[] = {
+      {-1, "b", kDot, "   "},
+      {kDot, "a", kDot, "yes"},
+      {5, "c", 10, "   "},
+      {3, "a", 6, "yes"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "x = " << row.x << ", g = " << row.g);
+    r.run_on(row.x, row.g);
+    EXPECT_TRUE(r.ended);
+    const Value* y = r.find("y");
+    const Value* t = r.find("t");
+    const Value* n = r.find("n");
+    ASSERT_TRUE(y != nullptr && t != nullptr && n != nullptr);
+    // The code is 0 for a number, so this also tells a number from a missing value.
+    EXPECT_EQ(missing::code(y->number), missing::code(row.y)) << "y = " << y->number;
+    if (!missing::is_missing(row.y)) EXPECT_EQ(y->number, row.y);
+    EXPECT_EQ(t->text, row.t);
+    EXPECT_EQ(n->number, 1);
+  }
+}
+
 TEST(RuncodeProgram, KeptVariablesAreTheMadeOnesNotDroppedInOrder) {
   ReadError error;
   // P_y comes first because LABEL already names it, before LENGTH names I_y. x is assigned but
@@ -303,6 +342,16 @@
   const Row r = run("AGAIN: y = 1; goto AGAIN;", 0, "a");
   ASSERT_NE(r.program, nullptr);
   EXPECT_FALSE(r.ended);
+
+  // The limit is for one row: the row after a stopped one still runs to its end.
+  Row next = run("AGAIN: y = 1; if x = 1 then goto AGAIN; z = 2;", 1, "a");
+  ASSERT_NE(next.program, nullptr);
+  EXPECT_FALSE(next.ended);
+  next.run_on(0, "a");
+  EXPECT_TRUE(next.ended);
+  const Value* z = next.find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->number, 2);
 }
 
 TEST(RuncodeProgram, CodeOutsideTheSubsetNamesLineAndToken) {
